The JSON history import accepts number lists that cannot be a draw of the selected game. A number outside the game's pool, a zero in a pool without "00", a trevo the game does not offer, or a repeat that leaves too few different numbers all pass. Stored contests are kept on later imports, so a bad one stays. Entries with such a first draw or trevos should be skipped and recorded as ignored, and such a second draw left out. Longer lists of valid numbers must still be kept, and reported as longer only when the list is really kept.

The function dezenasDe decides whether a JSON list can serve as the numbers of a draw. Today it checks the length of the list and then checks that every item reads as an integer from 0 to 100. It knows nothing about the game, because its callers pass only the count n and, for the draws, the aMais pointer. The bound of 100 is the limit of the two-digit text, not the pool of the game being imported, so it is too loose for any game with a smaller pool.

Take a game that draws six numbers from a pool of 60. The list ["05","12","23","33","41","75"] has six items, and 75 is not above 100, so the present code returns " 05 12 23 33 41 75" and the entry counts as a good draw. An item 0 passes as well and becomes "00", which stands for 100 and is not in that pool. With the pool known, 75 is greater than 60 and the function returns nothing. The 0 is read as 100 and fails the same comparison.

Repeats are the second hole. For the same game, ["05","12","12","33","41","60"] has the right length and only valid numbers, so it is accepted. The text is later passed through normalizaDezenas, which removes repeats, so the contest would be left with five numbers instead of six. Counting different numbers gives 5, which is less than n, and the list is refused. The two trevos get the same treatment: a pair such as [3, 3], or a trevo above the number the game offers, is not a possible result.

I considered motivoLinhaResultado, which already judges a results line by count, pool and repeats. It does not fit here, because it also judges the count, and a list longer than the draw has to be kept whole and reported. The data set has one such Timemania contest with eight numbers. So the test belongs in dezenasDe, phrased as "at least n different numbers". Eight valid numbers where seven are drawn still pass, and so do eight items with one repeat, because seven different numbers remain.

The pool comes from the catalogue row that leHistoricoJson already receives. universoDe gives the game's own pool or a fallback for a game without one, and I pass 100 as the fallback, which leaves such a game with the upper bound it has now. For the trevos the bound is jogo.especial.trevos, which the catalogue describes as the trevos offered, numbered from 1. To count different numbers I use Mascara from core/bilhete.h: it covers exactly 1 to 100, and marca must not be given 0. That is one more reason to turn 0 into 100 before marking. In a pool of 100 the output is still "00" for both 0 and 100.

The aMais flag needs care. At present it is written before the items are read, so it can be true for a list that is then refused. For the first draw this is harmless, because the entry is rejected anyway. For the second draw it is not: a bad second draw only leaves that draw out, and the contest would still be reported as having extra numbers that were kept. Stricter checks would make this more frequent, so I set the flag only when the list is accepted. The callers already initialise both flags to false.

The consequences for a caller follow the existing rules. An entry whose first draw or trevos are refused has its position recorded in ignorados, and a refused second draw is dropped while the first one remains. No signature outside the anonymous namespace changes. It matters to refuse these lists at reading time, because the import keeps contests that are already stored, so a corrected file would not replace a bad one later.

Tests should pin down an out-of-pool number, a 0 in a small pool and a 0 in a pool of 100. They should also cover a repeat that leaves too few numbers, a trevo beyond those offered, and a repeated trevo. For Dupla Sena, a long second list containing an out-of-pool number should leave only the first draw, with numerosAMais empty. The existing expectation that contest 1307 is flagged for TM should still hold, provided its numbers lie in the pool and enough of them differ, as is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON draw history into contests and imports them. leHistoricoJson checks each array
- * entry against the game's API entry and groups the contests by contest code, with the second draw
+ * entry against the game's API entry and pool, and groups the contests by contest code, with the second draw
  * under the second code. importaHistoricoJson reads the file and stores each contest
  * ArmazemConcursos does not yet hold. After all are stored, it rewrites each code's results file
  * with gravaHistoricoEstendido and builds the message. Entries that fail the checks are recorded
@@ -28,23 +28,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "01 02 ..." from a list of at least n numbers 0..100 given as texts or integers; empty otherwise. A longer
-// list (the data set has one Timemania contest with eight) is kept as it came and flagged in `aMais`.
-std::optional<std::string> dezenasDe(const QJsonValue& v, int n, bool* aMais = nullptr) {
+// "01 02 ..." from a list of at least n numbers given as texts or integers, all in the pool 1..universo and at
+// least n of them different; empty otherwise. 0 and 100 are the same number ("00"), which only a pool of 100
+// has. A longer list (the data set has one Timemania contest with eight) is kept as it came and flagged in
+// `aMais`.
+std::optional<std::string> dezenasDe(const QJsonValue& v, int n, int universo, bool* aMais = nullptr) {
     // Without `aMais` the list must hold exactly n items; with it, at least n. The trevos call
     // passes no pointer, so it needs exactly two.
     if (!v.isArray() || v.toArray().size() < n || (!aMais && v.toArray().size() != n)) return std::nullopt;
-    if (aMais) *aMais = v.toArray().size() > n;
     std::string r;
+    Mascara vistas;
     for (const QJsonValue& e : v.toArray()) {
         std::optional<long long> x;
         if (e.isString()) x = leInteiro(e.toString().toStdString());
         else if (e.isDouble() && e.toDouble() == static_cast<double>(e.toInt(-1))) x = e.toInt();
         if (!x || *x < 0 || *x > 100) return std::nullopt;
+        const int dezena = *x == 0 ? 100 : static_cast<int>(*x);
+        if (dezena > universo) return std::nullopt;
+        vistas.marca(dezena);
         // Each number is appended after a space, so the text begins with one: [1, "2"] gives " " +
         // doisdigitos(1) + " " + doisdigitos(2).
-        r += ' ' + doisdigitos(static_cast<int>(*x));
-    }
+        r += ' ' + doisdigitos(dezena);
+    }
+    // Repeats are dropped when the numbers are normalised, so they do not count towards the draw.
+    if (vistas.conta() < n) return std::nullopt;
+    // Flagged only here: a refused list is not kept, so it must not be reported as a longer one.
+    if (aMais) *aMais = v.toArray().size() > n;
     return r;
 }
 
@@ -62,6 +71,8 @@
     // For the trevos game the two trevos are counted in api->dezenas but listed apart, so
     // "resultado" must hold two fewer numbers.
     const int dezenas = api->dezenas - (extra == ExtraConcurso::Trevos ? 2 : 0);
+    // A game without a pool of its own is held to 100, the widest pool two-digit texts can write.
+    const int universo = universoDe(jogo, 100);
     // A second code means two draws per contest, read from "resultado_1" and "resultado_2".
     const bool dois = !api->codigoSegundo.empty();
 
@@ -75,13 +86,15 @@
         const auto data = leData(o.value(QLatin1StringView("data")).toString().toStdString());
         bool aMais = false, aMaisSegundo = false;
         const auto primeiro =
-            dezenasDe(o.value(QLatin1StringView(dois ? "resultado_1" : "resultado")), dezenas, &aMais);
-        const auto segundo = dois ? dezenasDe(o.value(QLatin1StringView("resultado_2")), dezenas, &aMaisSegundo)
+            dezenasDe(o.value(QLatin1StringView(dois ? "resultado_1" : "resultado")), dezenas, universo, &aMais);
+        const auto segundo = dois ? dezenasDe(o.value(QLatin1StringView("resultado_2")), dezenas, universo,
+                                              &aMaisSegundo)
                                   : std::optional<std::string>();
         // Games without trevos get an empty string rather than nullopt, so the check below passes
-        // and nothing is appended to the numbers.
+        // and nothing is appended to the numbers. The trevos have their own pool, apart from the
+        // game's numbers.
         const auto trevos = extra == ExtraConcurso::Trevos
-                                ? dezenasDe(o.value(QLatin1StringView("trevos")), 2)
+                                ? dezenasDe(o.value(QLatin1StringView("trevos")), 2, jogo.especial.trevos)
                                 : std::optional<std::string>(std::string());
         // Only the first draw can reject an entry; a bad second draw just leaves that draw out. A
         // fractional "concurso" reads as 0 through toInt and is rejected by the lower bound.
